Barcodes that reach a simulated scanner's memory file while a read-out is in progress are lost when the program calls ClearStoredBarcodes. The program has not received them, because the read-out serves the memory as it was at BeginReadOut, yet the clearing empties the whole list. Clearing should remove just the barcodes that belonged to the read-out and leave those added between BeginReadOut and the clearing for the next one, also when ClearStoredBarcodes is called again in the same read-out. A repeated scan with the same time and data counts as a barcode of its own. Switch changes made during the read-out must still survive.

A read-out works on a copy of the memory. BeginReadOut loads the file at openedPath into snapshot, and the comment on snapshot says that it is the memory as it was when the read-out began. ClearStoredBarcodes, however, does not work on that copy. It loads the file again, calls memory.barcodes.clear() and saves the result.

The second load is deliberate, because the comment above it says that switches changed during the read-out should survive the clearing. So the code already expects another process to write the file between BeginReadOut and ClearStoredBarcodes. The header says the same: the file exists so that the demo, the tests and the library stand-in share the memory across processes. The barcode list is part of that shared file, but the clearing treats it as if nobody else could have added to it.

Take a file that holds A, stored at 10:00:00, and B, stored at 10:00:03. BeginReadOut puts both into snapshot. Then the demo stores C at 10:00:07. ClearStoredBarcodes loads A, B and C, drops all three and returns 1. The program has been offered A and B but not C, and nothing tells it that C existed. For a tool whose purpose is to exercise a program's read-out, this is a bad failure, because the missing barcode looks like a fault of the program under test.

The clearing therefore has to know which barcodes belong to the read-out. The simplest idea is to erase as many entries from the front of the list as snapshot holds. That is right only if the other process does nothing but append. If someone removes A during the read-out and C is stored afterwards, the file holds B and C, and erasing two entries from the front loses C again. Comparing the entries avoids that assumption, and StoredBarcode has just two fields to compare, time and data.

I match each barcode of the read-out against the freshly loaded list and erase at most one equal entry for it. The count matters because the time has a resolution of one second. If snapshot holds one entry ABC at 10:00:00 and the same code is scanned again within that second, the file holds two identical entries. Today both disappear. With one removal per barcode of the read-out, one of them stays, and it does not matter which, since they are equal. The order of the list does not matter for the matching either, and the entries that stay keep their relative order.

Matching against snapshot itself would still go wrong when ClearStoredBarcodes is called twice in one read-out. After the first call the barcodes of the read-out are gone, so an equal entry found by the second call would be a new scan. I keep a separate list, uncleared, which starts as a copy of snapshot.barcodes and is emptied once a clearing has been saved. A second call then finds nothing to remove and leaves later scans alone, while it still returns 1 if the file can be loaded and saved.

I do not want to empty snapshot.barcodes for this purpose instead. That would change what the read-out holds after a clearing, and a program might clear first and look at the count or the packets afterwards. With the separate list, the clearing leaves snapshot untouched, as it does now. The price is a second copy of a small list, which is acceptable in a simulator.

Failure needs some care as well. If SaveMemory returns false, the function returns 0 as it does today, and uncleared must keep its entries so that another attempt can still remove them. For that reason the list is emptied only after the save has succeeded. If LoadMemory fails, the function returns 0 before it touches anything.

The new list also has to follow the life of the read-out. OpenScannerPort and EndReadOut both end a running read-out, and each resets the state by hand: the first sets only reading, the second sets reading and snapshot. Adding a third variable to two slightly different sequences invites a mistake, so one small helper, StopReading, resets all three. openedPath stays outside the helper, because BeginReadOut needs the same reset but must keep the port open.

BeginReadOut currently loads straight into snapshot and computes reading in one expression. I make it stop any earlier read-out first, load into a local ScannerMemory, and take over snapshot and uncleared only when the load has succeeded and failBegin is not set. The results stay the same: 0 for no open port, for an unreadable file or for failBegin, and 1 otherwise. A repeated BeginReadOut without EndReadOut begins with a fresh copy and a fresh uncleared list, so barcodes stored before that second call belong to the new read-out and are cleared with it.

Some things stay as they are on purpose. Barcodes whose index is in failPackets are in the snapshot too, so they are still cleared; the scanner held them when the read-out began, and keeping them would be a different behaviour that nobody needs here. The flags and switches still come from the fresh load and are written back unchanged. There is also still a short interval between LoadMemory and SaveMemory inside the clearing in which another process could write the file. Closing it would need a lock that every writer respects, which goes beyond this library, and the interval is far shorter than a whole read-out.

A test should begin a read-out on A and B, store C through the memory file, clear, and expect the file to hold only C, with C served by the next read-out. A second case should store an identical entry with the same time and data and expect one to remain. A third should clear twice with a new scan in between and expect that scan to stay. The plain case, where nothing is stored during the read-out, should still leave an empty list, and a flag changed during the read-out should keep its new value. Existing tests that clear without storing anything in between probably need no change.

@@ -3,8 +3,11 @@
 // docs/scanner-simulator.md). The DLL exports by ordinal only (csp2.def) and
 // takes the COM port's number, as the maker's does.
 #include "tools/scanner-simulator/scanner_memory.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #define CSP2_EXPORT extern "C"
@@ -28,6 +31,32 @@
 std::string openedPath;  // the memory file of the open port; empty when none
 bool reading = false;
 ScannerMemory snapshot;  // the memory as it was when the read-out began
+// The snapshot's barcodes that are still to be removed from the memory file;
+// empty once ClearStoredBarcodes has succeeded. The snapshot itself stays.
+std::vector<StoredBarcode> uncleared;
+
+/// Forgets the read-out, if any; the port stays as it is.
+void StopReading()
+{
+    reading = false;
+    snapshot = ScannerMemory();
+    uncleared.clear();
+}
+
+/// Takes each of the given barcodes out of the stored ones, wherever it is.
+/// One barcode removes one equal entry at most: the same code scanned again
+/// within the same second is a barcode of its own.
+void RemoveBarcodes(std::vector<StoredBarcode>& stored, const std::vector<StoredBarcode>& toRemove)
+{
+    for (const StoredBarcode& barcode : toRemove)
+    {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&barcode](const StoredBarcode& candidate) {
+            return candidate.time == barcode.time && candidate.data == barcode.data;
+        });
+        if (match != stored.end())
+            stored.erase(match);
+    }
+}
 }
 
 #ifdef _WIN32
@@ -41,7 +70,7 @@
 {
 #endif
     openedPath.clear();
-    reading = false;
+    StopReading();
     ScannerMemory memory;
     std::string error;
     if (!device || !*device || !LoadMemory(MemoryPath(device), memory, error) || memory.failOpen)
@@ -52,9 +81,15 @@
 
 CSP2_EXPORT int CSP2_CALL BeginReadOut(void)
 {
+    StopReading();
+    ScannerMemory memory;
     std::string error;
-    reading = !openedPath.empty() && LoadMemory(openedPath, snapshot, error) && !snapshot.failBegin;
-    return reading ? 1 : 0;
+    if (openedPath.empty() || !LoadMemory(openedPath, memory, error) || memory.failBegin)
+        return 0;
+    snapshot = std::move(memory);
+    uncleared = snapshot.barcodes;
+    reading = true;
+    return 1;
 }
 
 CSP2_EXPORT int CSP2_CALL StoredBarcodeCount(void)
@@ -107,24 +142,30 @@
     return static_cast<int>(length);
 }
 
+/// Removes the barcodes of this read-out from the memory file. Barcodes stored
+/// since BeginReadOut are not part of it and stay for the next read-out.
 CSP2_EXPORT int CSP2_CALL ClearStoredBarcodes(void)
 {
     if (!reading)
         return 0;
-    // Re-read so switches changed during the read-out survive the clearing.
+    // Re-read so switches changed and barcodes stored during the read-out
+    // survive the clearing.
     ScannerMemory memory;
     std::string error;
     if (!LoadMemory(openedPath, memory, error))
         return 0;
-    memory.barcodes.clear();
-    return SaveMemory(openedPath, memory, error) ? 1 : 0;
+    RemoveBarcodes(memory.barcodes, uncleared);
+    // After a failed save they are still in the file, for another try.
+    if (!SaveMemory(openedPath, memory, error))
+        return 0;
+    uncleared.clear();
+    return 1;
 }
 
 CSP2_EXPORT int CSP2_CALL EndReadOut(void)
 {
     const bool wasReading = reading;
-    reading = false;
-    snapshot = ScannerMemory();
+    StopReading();
     openedPath.clear();
     return wasReading ? 1 : 0;
 }
